The export preview tests only run on a game whose track files are all in place, and they only look at the list of changes. `previewExport` also says whether the export lacks track files, and nothing here checks that answer. Please cover a game with one track file gone: a preview of everything should still list the other changes and leave the track data out, the track editor's preview should be empty, and the grip editor's should not report missing files. Every case should check both preview calls, and previewing must still write nothing.

The parameterised test imports the game's values, applies the row's `edit`, takes a snapshot and then compares the lines built from `exportChanges` with the row's `lines`. A row can choose the edit, the editor and the expected lines, but it has no means of changing the game itself. The import has to end in `SequenceEnd::Completed`, so each row previews against a game whose track files are in place.

That leaves one documented behaviour out. `previewExport` returns an `ExportPreview` with two members, `changes` and `trackFilesMissing`. The second is true when the export needs the track files and not all of them are there, and the track data is then not compared. The present body calls only `exportChanges`, which returns a plain vector, so the flag is never looked at. If it were always false, or if a game without its track files had every track value listed as changed, this test would still pass.

The state of the track files belongs in the row, next to the other inputs. I give `PreviewCase` a two-valued enum for it and a bool for the answer expected from the preview. Two adjacent bools would read badly in positional initialisers, because `true, true` does not say which is the setup and which is the expectation. Both members come last and have defaults, `TrackFiles::AllThere` and `false`, so the existing rows keep their text and their meaning.

The expected flag cannot be derived from the setup. With a track file gone, a preview of everything and the track editor's preview must report it, but the grip editor's must not, because its export has no need of those files. A body that expected true whenever a file was removed would be wrong for the grip editor, so each row states its own expectation.

To take a file away I need its path, and I do not want to write a track file name into the test. `BlockIo::trackFiles()` hands out the game's track files as `GameFile` objects, and each has a `path()`, so the helper removes the path of the last one. One file is enough, since the condition is that not all 16 are there. The last is a better choice than the first, because a lookup that stopped after the first file would be caught. The helper asserts that the span is not empty before it calls `back()`, and that `std::filesystem::remove` really removed something, so a setup that did nothing cannot pass as a tested case.

The order of the steps matters. The removal has to come after the import, because `importAllData` would otherwise ask about the track files and the scripted prompt has no answer prepared. It also has to come before the snapshot, or the final comparison would report the test's own removal as a write by the preview. The comment above the snapshot mentions only the import and the edit, and speaks only of `exportChanges`, so it needs to name the removal and both calls. The removal goes through a helper with fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the setup fails.

I keep the check on `exportChanges` and add the same check on `previewExport(...).changes`. The two probably share their implementation, but that is not something the test should assume, and a caller may use either. Both need the "name | line" text, so the loop that builds it moves into a small function taking the vector of `ValueChange`. The expression inside stays as it is, so the rows compare against exactly the same strings as before.

For the new rows I use one shared edit that sets the qualifying grip of car 1 to 9000 and the fuel consumption word at `rec::trackData(1, 9)` to 2500. Having the same record in all three rows means that only the editor differs. The record really does differ from the game in its track data, so an empty or shorter list shows that the track value was left out, and not that there was nothing to find.

Take that record with no editor given. Under the present lines the track files are always there, so the preview would list the grip change, 16400 → 9000, and the fuel change, 2437 → 2500, and nobody would ask about missing files. In the new row the last track file is gone, so the expected list holds only "grip.qualifying[0] | Car 1 grip, qualifying: 16400 → 9000", and `trackFilesMissing` must be true. With `Editor::Tracks` the list must be empty and the flag true, which keeps "cannot be compared" apart from "nothing would change". With `Editor::Grip` the grip line stays and the flag is false.

Rows that leave the new members at their defaults gain a check too: with all the track files in place the flag must be false, for whichever editor they name. The snapshot comparison stays last, so it now covers both preview calls, including on a game that lacks a file, where a preview must not put anything back. I leave the heading text alone, since its wording is a separate matter from what is compared and reported.

@@ -1,30 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/positions.h"
 #include "core/settings_record.h"
+#include "game/block_io.h"
 #include "game/export_preview.h"
 #include "game/import_export.h"
 #include "support/install_game.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
 namespace rec = kvr::rec;
 using kvr::Editor;
 
+// The game's track files at the time of the preview; the import before it always has them all.
+enum class TrackFiles { AllThere, OneGone };
+
 // One row of the table: `what` names the test and labels it in output, `edit` changes the imported
 // record, `editor` picks whose values are compared (nullopt compares every editor's), and `lines`
 // holds each expected change as "name | line" in the order exportChanges yields them.
+// `trackFiles` says what the game has left of its track files, and `missingReported` whether the
+// preview must say that the export lacks them.
 struct PreviewCase {
     const char* what;
     std::function<void(kvr::SettingsRecord&)> edit;
     std::optional<Editor> editor;
     std::vector<std::string> lines;
+    TrackFiles trackFiles = TrackFiles::AllThere;
+    bool missingReported = false;
 };
 
 // Makes gtest print a case by its `what` alone rather than as a dump of the struct's bytes.
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.what; }
+
+// Each change as the table writes it: "name | line".
+std::vector<std::string> linesOf(const std::vector<kvr::ValueChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const kvr::ValueChange& c : changes)
+        lines.push_back(c.name + " | " + c.line());
+    return lines;
+}
+
+// Takes the last of the game's track files away, so that not all of them are there.
+void removeOneTrackFile(const kvr::GameContext& context)
+{
+    const kvr::BlockIo io(context);
+    ASSERT_FALSE(io.trackFiles().empty());
+    ASSERT_TRUE(std::filesystem::remove(io.trackFiles().back().path()));
+}
+
+// One value outside the track files and one in them.
+void changeGripAndTrack(kvr::SettingsRecord& r)
+{
+    r.setWord(rec::gripQualifying(1), 9000);
+    r.setWord(rec::trackData(1, 9), 2500);
+}
 
 class ExportPreview : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -35,14 +68,17 @@
     bool trackDataKnown = false;
     ASSERT_EQ(kvr::importAllData(g.context, r, g.prompt, trackDataKnown), kvr::SequenceEnd::Completed);
     GetParam().edit(r);
-    // The snapshot is taken after the import and the edit, so the last check covers only what
-    // exportChanges does to the game's files.
+    if (GetParam().trackFiles == TrackFiles::OneGone) {
+        ASSERT_NO_FATAL_FAILURE(removeOneTrackFile(g.context));
+    }
+    // The snapshot is taken after the import, the edit and the removal, so the last check covers
+    // only what exportChanges and previewExport do to the game's files.
     const kvrtest::Snapshot before = kvrtest::snapshot(g.game());
 
-    std::vector<std::string> lines;
-    for (const kvr::ValueChange& c : kvr::exportChanges(g.context, r, GetParam().editor))
-        lines.push_back(c.name + " | " + c.line());
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(linesOf(kvr::exportChanges(g.context, r, GetParam().editor)), GetParam().lines);
+    const kvr::ExportPreview preview = kvr::previewExport(g.context, r, GetParam().editor);
+    EXPECT_EQ(linesOf(preview.changes), GetParam().lines);
+    EXPECT_EQ(preview.trackFilesMissing, GetParam().missingReported);
     EXPECT_EQ(kvrtest::snapshot(g.game()), before) << "a preview only reads";
 }
 
@@ -83,7 +119,22 @@
                     },
                     Editor::Tracks,
                     {"track_data[1][9..10] | Track 2 fuel consumption: 2437 → 2500",
-                     "track_data[1][11..12] | Track 2 tyre consumption: 923 → 1000"}}),
+                     "track_data[1][11..12] | Track 2 tyre consumption: 923 → 1000"}},
+        // Without all the track files the track data is left out, and the preview says so.
+        PreviewCase{"AllDataWithATrackFileGone",
+                    changeGripAndTrack,
+                    std::nullopt,
+                    {"grip.qualifying[0] | Car 1 grip, qualifying: 16400 → 9000"},
+                    TrackFiles::OneGone,
+                    true},
+        PreviewCase{"TracksWithATrackFileGone", changeGripAndTrack, Editor::Tracks, {}, TrackFiles::OneGone, true},
+        // An editor that needs no track file does not miss one.
+        PreviewCase{"GripWithATrackFileGone",
+                    changeGripAndTrack,
+                    Editor::Grip,
+                    {"grip.qualifying[0] | Car 1 grip, qualifying: 16400 → 9000"},
+                    TrackFiles::OneGone,
+                    false}),
     [](const auto& info) { return std::string(nameOf(info)); });
 
 } // namespace
